Rework the grid row matcher behind `matchgridrows`. Today it scans the first grid from the top for each row of the second grid, and formats and parses the same person and year cells again each time, so two large pasted grids take time proportional to the product of their row counts. The key cells of the first grid should be read at most once per run. Matches, flags, copied cells and error messages, including their order, must stay as they are. Both grids should also be usable again when an exception cuts the matching short.

The cost sits in the inner loop of `matchgridrows`. For each row `r` of `g2` it starts again at row 1 of `g1` and calls `devformsint` on the person cell, and on the year cell wherever the person is equal. Each of those calls asks the grid for the cell's text, trims it and parses it. Nothing is remembered between two rows of `g2`, although the loop never writes to `g1`.

With 5,000 data rows in each grid and no matching person, the present scan reads 25,000,000 person cells of `g1`. The headings of that grid name the key columns, so at most 10,000 key cells of `g1` can matter, two per data row. The grids accept pasted rows through `pgoAddRowsOnPaste`, so such sizes are easy to reach. I want one pass over `g1` that builds an index, followed by one lookup per row of `g2`.

The difficulty is that the scan does more than find equal keys, because an unreadable cell also ends it. A bad person cell stops the search at that row for every `g2` row that has not matched earlier. A bad year cell stops it only for `g2` rows with the same person, since the `&&` reads the year only after the person compares equal. In both cases the message names the row of `g1` where the scan stopped, and the `g2` row gets flag 0. The index has to reproduce these rules, because the results and the messages depend on them.

So the index keeps three things. For each person it holds a map from year to the first row with that year, and the row of that person's first unreadable year, if there is one. For the whole grid it holds the row of the first unreadable person cell. Building stops at that row, since no scan gets past it. Once a person has an unreadable year, later rows of that person are left out, since a search for that person stops there too.

A lookup then checks in the order in which the scan would meet things. A recorded year wins, because it always lies above the person's bad row and above the grid's bad row. Otherwise the person's own bad row is the answer, and it always lies above the grid's bad row because the pass ends at the latter. Only if neither applies does the grid's bad row count. If that is unset as well, the row is simply unmatched and no message appears.

Take a `g1` whose data rows are (7, 2001), (7, 2002), ("x", 2001) and (8, 2001). For a `g2` row (7, 2002), the present code reads two persons and two years and stops at row 2, so it copies that row and sets flag 1. For (8, 2001) it reaches row 3, shows "Error reading row 3 of the first grid." and sets flag 0, although row 4 would match. The index holds years 2001 and 2002 for person 7 at rows 1 and 2, and 3 as the grid's bad row. The lookups therefore give row 2 for the first key and bad row 3 for the second, with the same cells, flags and message.

Now let the rows be (7, 2001), (7, "n/a"), (7, 2003) and (8, 2001). Today (7, 2001) matches row 1, (7, 2003) reports row 2, and (8, 2001) matches row 4 without any message. In the index, person 7 has year 2001 at row 1 and bad row 2, and row 3 is skipped. Person 8 has its own entry, which the bad year does not touch. All three answers agree with the scan.

I considered skipping unreadable rows and going on, which would let (8, 2001) match in the first example. That changes flags and messages that people may rely on, and it is a separate decision, so I leave it alone. For the same reason the index shows no message while it is built. It only records row numbers, and `matchgridrows` shows a message when a lookup runs into one. A bad year of a person that `g2` never asks for stays silent, and a `g2` without data rows causes no message at all.

Caching the parsed keys in two vectors would be simpler, but it would only make each comparison cheaper and keep the product of the row counts. Sorting the rows by key would need extra care to keep the first of several duplicates. Inserting with `try_emplace` keeps the first row by itself, because a second insertion of the same year does nothing. A single map keyed by the person and year pair would still need a second map for the bad rows per person, so I prefer one entry per person that holds both.

With the index in place, an exception no longer suits the cell reader. The pass over `g1` has to note the failure and decide what it means for that row, and doing so through nested `try` blocks is what makes the present loop hard to follow. I let `devformsint` return an empty `std::optional` when the cell cannot be read, and `devformsbadcell` then has no remaining purpose. The test for a negative column stays first, so a heading that is not found still behaves like a column of unreadable cells. A missing person heading reports row 1 for every readable `g2` row, provided `g1` has a data row, just as today.

The other weakness is the pair of `disablecontrols` and `enablecontrols` calls. The present handlers deliberately catch only `devformsbadcell`, so any other exception leaves the function before the calls at the end, and both grids remain disabled. `setcell`, for instance, raises `std::out_of_range` outside the grid, which the heading copy would hit in a second grid without any row. The index also allocates memory, which adds one more way to fail between the two ends.

A small guard object per grid closes that gap. Its constructor disables the grid and its destructor enables it, so every way out of the function restores both. Declaring the guard of `g1` first keeps the present order, in which `g2` is enabled before `g1`. The bracket is nested by contract, so a caller that has already disabled a grid still decides when it is shown again. An exception thrown by `enablecontrols` inside a destructor would end the program. It probably throws nothing, since it only shows the grid anew, but that is worth checking.

The rest of the loop keeps its meaning. A `g2` row whose own person or year is unreadable still gets its message and no flag, and the loop goes on with the next row. An unmatched row still gets only flag 0, so its cells from column 2 on keep what they held. The signature of `matchgridrows` does not change, and `Button3Click` needs no adjustment. The comments that describe the exception, the repeated scan and the paired calls become false, so they change too, including the one at the top of the file.

Tests should pin down the places where an index could drift from the scan. The two examples above cover a bad person and a bad year, and each should check the messages in order along with the flags. A duplicate key in `g1` should copy the upper row, and a grid without a year heading should report the first row of the matching person and stay silent for an unknown person. For the guard, a second grid with no rows should raise the exception and leave `controlsdisabled()` false on both grids.

@@ -3,14 +3,16 @@
  * text, logging statistics of a dataset column, and matching the rows of two grids. The
  * constructors create the controls and wire the buttons. The handlers of the statistics and
  * matching forms pass file names or grids to free functions, so that work can also run without its
- * form. Unreadable cells travel as a private exception from the cell reader to the matching loop,
- * which reports them and goes on. A separate list of further forms is built on the first request
- * and then kept.
+ * form. The matcher reads the key cells of the first grid once into an index, which also records
+ * where cells were unreadable, and then looks up each row of the second grid. Unreadable cells are
+ * reported and the matching goes on. A separate list of further forms is built on the first
+ * request and then kept.
  */
 #include "workbench/editors/vt_devforms.h"
 
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <unordered_map>
 
 #include "core/general/ucommon.h"
 #include "core/names/ufilenames.h"
@@ -34,20 +36,107 @@
 
 namespace {
 
-// Thrown by devformsint and caught at two levels in matchgridrows. It is a type of its own so that
-// those handlers let other runtime errors pass through.
-struct devformsbadcell : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Holds the bulk bracket of one grid for as long as it lives: the constructor disables the grid
+// and the destructor enables it again, so neither a return nor an exception in between leaves the
+// grid disabled.
+class devformsbulk {
+ public:
+  explicit devformsbulk(grid::tgrid& g) : g_(g) { g_.disablecontrols(); }
+  ~devformsbulk() { g_.enablecontrols(); }
+  devformsbulk(const devformsbulk&) = delete;
+  devformsbulk& operator=(const devformsbulk&) = delete;
+
+ private:
+  grid::tgrid& g_;
 };
 
-// Reads a grid cell as a whole number and throws devformsbadcell when that fails, so callers need
-// no error code.
-int devformsint(const grid::tgrid& g, int col, int row) {
+// Reads a grid cell as a whole number. The result is empty when that fails, and the caller decides
+// what an unreadable cell means for its row.
+std::optional<int> devformsint(const grid::tgrid& g, int col, int row) {
   std::int32_t v = 0;
-  // The column is tested first, so celltext is not asked for column -1, the value matchgridrows
-  // uses for a heading it did not find.
-  if (col < 0 || strtoint(trimblanks(g.celltext(col, row)), v, false, 0) != 0) throw devformsbadcell("not an integer");
+  // The column is tested first, so celltext is not asked for column -1, the value devformsfindkeys
+  // leaves for a heading it did not find.
+  if (col < 0 || strtoint(trimblanks(g.celltext(col, row)), v, false, 0) != 0) return std::nullopt;
   return v;
+}
+
+// The key columns of a grid. A heading that is not found leaves -1, and devformsint then gives an
+// empty result for that key in every row.
+struct devformskeycols {
+  int person = -1, year = -1;
+};
+
+// Locates the key columns by their headings in row 0.
+devformskeycols devformsfindkeys(const grid::tgrid& g) {
+  devformskeycols keys;
+  for (int c = 0; c < g.colcount(); ++c) {
+    const std::string h = ucase(g.celltext(c, 0));
+    // Upper and lower case count as equal, and the test for a negative index keeps the first of
+    // two equal headings.
+    if (keys.person < 0 && h == "PERSON") keys.person = c;
+    if (keys.year < 0 && h == "YEAR") keys.year = c;
+  }
+  return keys;
+}
+
+// The rows of a grid by their person and year, read once. A lookup answers what a scan from the
+// top would find that compares the person first, reads the year only where the person is equal,
+// and ends at the first cell it cannot read.
+class devformskeyindex {
+ public:
+  // At most one of the two is set; both are -1 when no row matches and every cell that the scan
+  // would read is a number.
+  struct answer {
+    int row = -1;     // the first matching row
+    int badrow = -1;  // the row whose unreadable cell ends the scan
+  };
+
+  explicit devformskeyindex(const grid::tgrid& g);
+  answer find(int person, int year) const;
+
+ private:
+  struct personrows {
+    std::unordered_map<int, int> byyear;  // year to its first row, above badrow only
+    int badrow = -1;                      // the person's first row with an unreadable year
+  };
+  std::unordered_map<int, personrows> persons_;
+  int badrow_ = -1;  // the first row with an unreadable person
+};
+
+devformskeyindex::devformskeyindex(const grid::tgrid& g) {
+  const devformskeycols keys = devformsfindkeys(g);
+  for (int s = 1; s < g.rowcount(); ++s) {
+    const std::optional<int> person = devformsint(g, keys.person, s);
+    if (!person) {
+      // No scan gets past this row, whatever person it looks for, so the rows below it are not
+      // needed.
+      badrow_ = s;
+      return;
+    }
+    personrows& rows = persons_[*person];
+    // A scan for this person has already ended at an earlier row. Other persons go on.
+    if (rows.badrow >= 0) continue;
+    const std::optional<int> year = devformsint(g, keys.year, s);
+    if (year) {
+      // try_emplace leaves an existing entry alone, so the first of several equal rows is kept.
+      rows.byyear.try_emplace(*year, s);
+    } else {
+      rows.badrow = s;
+    }
+  }
+}
+
+// The three places are asked from the top of the grid down: a recorded year lies above the
+// person's unreadable row, and that row lies above the unreadable person cell.
+devformskeyindex::answer devformskeyindex::find(int person, int year) const {
+  const auto p = persons_.find(person);
+  if (p != persons_.end()) {
+    const personrows& rows = p->second;
+    const auto y = rows.byyear.find(year);
+    if (y != rows.byyear.end()) return {y->second, -1};
+    if (rows.badrow >= 0) return {-1, rows.badrow};
+  }
+  return {-1, badrow_};
 }
 
 // Puts the results of one tunivariate into a label and value table, has the table lay itself out
@@ -197,64 +286,41 @@
 
 void TTempScatter::Button3Click() { matchgridrows(*g1, *g2); }
 
-// Scans g1 from the top for each row of g2 and takes the first match, so later duplicates in g1
-// are ignored. Row 0 holds headings in both grids. The keys of g1 are located by heading, those of
-// g2 by position: person in column 0, year in column 1.
+// Looks up each row of g2 in an index of g1 and takes the first match from the top, so later
+// duplicates in g1 are ignored. Row 0 holds headings in both grids. The keys of g1 are located by
+// heading, those of g2 by position: person in column 0, year in column 1.
 void matchgridrows(grid::tgrid& g1, grid::tgrid& g2) {
-  // Paired with the enablecontrols calls at the end. A return added in between must make those
-  // calls too.
-  g1.disablecontrols();
-  g2.disablecontrols();
+  // Both grids are enabled again on every way out, g2 before g1.
+  const devformsbulk bulk1(g1);
+  const devformsbulk bulk2(g2);
   const int k = g1.colcount();
   // One column more than g1 makes room for the flag. With k = 5 the copied cells go to columns 2
   // to 4 and the flag to column 5.
   g2.setcolcount(k + 1);
-  // A heading that is not found leaves -1, which makes devformsint throw on the first g1 row it
-  // reads.
-  int person = -1, year = -1;
-  for (int c = 0; c < k; ++c) {
-    const std::string h = ucase(g1.celltext(c, 0));
-    // Upper and lower case count as equal, and the test for a negative index keeps the first of
-    // two equal headings.
-    if (person < 0 && h == "PERSON") person = c;
-    if (year < 0 && h == "YEAR") year = c;
-  }
+  // Only g2 is written below, so the index stays true for the whole loop.
+  const devformskeyindex index(g1);
   for (int c = 2; c < k; ++c) g2.setcell(c, 0, g1.cell(c, 0));
   for (int r = 1; r < g2.rowcount(); ++r) {
-    try {
-      const int p = devformsint(g2, 0, r), y = devformsint(g2, 1, r);
-      int found = -1;
-      // Declared outside the inner try so that its handler can name the row that failed.
-      int s = 1;
-      try {
-        // The year is read only where the person matches, so a bad year in another person's row
-        // goes unnoticed. A bad person cell stops the scan at that row.
-        for (; s < g1.rowcount(); ++s)
-          if (devformsint(g1, person, s) == p && devformsint(g1, year, s) == y) {
-            found = s;
-            break;
-          }
-      } catch (const devformsbadcell&) {
-        // The scan is not resumed after an unreadable cell. The g2 row is treated as unmatched and
-        // gets flag 0.
-        showerror("Error reading row " + std::to_string(s) + " of the first grid.");
-        found = -1;
-      }
-      if (found >= 0) {
-        for (int c = 2; c < k; ++c) g2.setcell(c, r, g1.cell(c, found));
-        g2.setnumber(k, r, 1);
-      } else {
-        // Only the flag is written, so the row's cells from column 2 on keep what they held.
-        g2.setnumber(k, r, 0);
-      }
-    } catch (const devformsbadcell&) {
-      // Reached when the g2 row's own person or year cannot be read. The row gets no flag, and the
-      // loop goes on with the next one.
+    const std::optional<int> p = devformsint(g2, 0, r);
+    const std::optional<int> y = devformsint(g2, 1, r);
+    if (!p || !y) {
+      // The g2 row's own person or year cannot be read. The row gets no flag, and the loop goes on
+      // with the next one.
       showerror("Error copying row " + std::to_string(r) + " of the second grid.");
-    }
-  }
-  g2.enablecontrols();
-  g1.enablecontrols();
+      continue;
+    }
+    const devformskeyindex::answer hit = index.find(*p, *y);
+    // An unreadable cell of g1 is reported for each g2 row whose search ends there. The g2 row is
+    // treated as unmatched and gets flag 0.
+    if (hit.badrow >= 0) showerror("Error reading row " + std::to_string(hit.badrow) + " of the first grid.");
+    if (hit.row >= 0) {
+      for (int c = 2; c < k; ++c) g2.setcell(c, r, g1.cell(c, hit.row));
+      g2.setnumber(k, r, 1);
+    } else {
+      // Only the flag is written, so the row's cells from column 2 on keep what they held.
+      g2.setnumber(k, r, 0);
+    }
+  }
 }
 
 // ---- the forms nothing shows -----------------------------------------------------------
